When a measurement is refused because of a sample rate mismatch, the box states the project's rate and the device's rate, but not what the user can do about it. The user cannot tell whether switching the device's rate would help or whether the device cannot run at the project's rate.

The playback and the recording box should both add whether the device supports the project's rate, and if it does not, which rates it does support. If the playback device itself does the recording, the box should say that a separate recording device is needed. The existing sentences stay as they are, and a device that reports no rates gets no extra line.

Both mismatch boxes stop at the diagnosis. The playback one passes `text` straight to `showMessageBoxFromAnyThread`, and `text` names only the project rate and the playback rate. The recording one is built in place from `projectRate` and `captureRate`. Both are followed by `return false`, so the user ends up with two numbers and no measurement. The next step depends on something neither box mentions, which is whether the device can run at the project's rate at all.

The program already has that information. A playback device lists its rates through `enumerateSamplerates`, and each entry from `getCaptureDevices` carries the `sampleRates` its input reported. I therefore only need to ask at the moment of refusal and turn the answer into one more line. One function, `rateWayOutText`, can do the wording for both boxes, because the question is the same for a playback device and for a recording input.

I considered switching the device to the project's rate automatically when it supports it. That would turn a refusal into a hidden change of the user's device settings, and the start would then have to deal with a switch that fails. A line of advice leaves the decision with the user and still returns false in the same places. I also prefer to leave the existing sentences alone and put the advice after a line break, so that the diagnosis reads exactly as it does now.

Take a project at 48000 Hz without measurements and a playback device running at 44100 Hz. Today the box says "Project sample rate (48000 Hz) is not the playback device's (44100 Hz)." and nothing more. If the device enumerates 44100 and 48000, a second line now follows: "The device supports 48000 Hz: switch it to that rate." If it enumerates 44100 and 88200, the second line is "The device does not support 48000 Hz, only 44100, 88200 Hz." The first case is solved by a setting, whereas in the second no setting of that device helps.

Asking the playback device is a call into a plug-in, so it goes through `guardedPluginCall`, as every plug-in call should. An exception halfway through the enumeration must not leave a partial list behind, because the box would then claim that the device supports only the rates read so far. `supportedRates` therefore collects into a local vector inside the guarded call and swaps it into the result only once the enumeration is complete. After an exception the result is empty, and `rateWayOutText` returns an empty string for an empty list. The same rule covers a device that reports no rates: silence is better than a claim about rates nobody knows.

The recording side has a case of its own. With input -2 the playback device records, at the rate it plays at. Listing its rates there would mislead, because moving it to the project's capture rate would break the match with the project's playback rate. What the user needs is a separate recording device, so the box says that instead. For an input of 0 or more I look up the entry in a copy of the capture device list and check the index against its size. A rescan can replace that list, so an index beyond its end simply gives no advice.

The rates are asked for only after a mismatch has been found, so a start whose rates match makes no additional device call. The measurement page only tests whether `startMeasurementSequence` returned false, and that result is unchanged. The visible difference is the longer text in the two boxes. Any existing test that compares a whole box text instead of looking for a part of it still has to be checked.

Tests should pin down both outcomes for the playback device: its list contains the project's rate, or it does not and the rates appear in the order reported. A device without rates, and one that throws during the enumeration, should give exactly today's text. For the recording box, one test with an input device and one with input -2 should show that the advice differs. In each of these cases the start must still return false.

@@ -23,7 +23,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,40 @@
 
 /** The pool's threads run one step above normal priority. */
 constexpr auto measurementThreadPriority = juce::Thread::Priority::high;
+
+/** The rates the playback device enumerates; empty when it has none or the enumeration throws. */
+std::vector<std::uint32_t> supportedRates(velumo_io::Device& device, const juce::String& deviceName)
+{
+    std::vector<std::uint32_t> rates;
+    guardedPluginCall("enumerateSamplerates", deviceName, 0,
+                      [&]
+                      {
+                          // Handed over only when complete: part of the list would tell the user
+                          // that the device lacks rates it has.
+                          std::vector<std::uint32_t> listed;
+                          unsigned int rate = 0;
+                          for (unsigned int i = 0; device.enumerateSamplerates(i, &rate); ++i)
+                              listed.push_back(rate);
+                          rates.swap(listed);
+                          return 0;
+                      });
+    return rates;
+}
+
+/** The line added to a rate mismatch box: whether a device with these rates can run at the
+    project's. Empty when no rates are known. */
+juce::String rateWayOutText(const std::vector<std::uint32_t>& rates, std::uint32_t projectRate)
+{
+    if (rates.empty())
+        return {};
+    if (std::find(rates.begin(), rates.end(), projectRate) != rates.end())
+        return "\nThe device supports " + juce::String(projectRate) + " Hz: switch it to that rate.";
+    juce::StringArray names;
+    for (const auto rate : rates)
+        names.add(juce::String(rate));
+    return "\nThe device does not support " + juce::String(projectRate) + " Hz, only " +
+           names.joinIntoString(", ") + " Hz.";
+}
 } // namespace
 
 // A function-local static is built on the first call, and the language makes that first call safe
@@ -126,7 +162,8 @@
                                           : "Project sample rate (" + juce::String(projectRate) +
                                                 " Hz) is not the playback device's (" +
                                                 juce::String(playbackRate) + " Hz).";
-        showMessageBoxFromAnyThread(juce::MessageBoxIconType::WarningIcon, "Sample rate mismatch", text);
+        showMessageBoxFromAnyThread(juce::MessageBoxIconType::WarningIcon, "Sample rate mismatch",
+                                    text + rateWayOutText(supportedRates(device, entry.name), projectRate));
         return false;
     }
 
@@ -214,10 +251,18 @@
         return true;
     LOG4CPLUS_ERROR(logger(), "startMeasurementSequence: Project has capture rate "
                                   << projectRate << " but the capture records at " << captureRate);
+    juce::String wayOut;
+    // The playback device records at the rate it plays at, which already is the project's playback
+    // rate: switching it would only move the mismatch there.
+    if (input == -2)
+        wayOut = "\nA capture rate other than the playback rate needs a separate recording device.";
+    else if (const auto inputs = capture->getCaptureDevices();
+             input >= 0 && static_cast<std::size_t>(input) < inputs.size())
+        wayOut = rateWayOutText(inputs[static_cast<std::size_t>(input)].sampleRates, projectRate);
     showMessageBoxFromAnyThread(juce::MessageBoxIconType::WarningIcon, "Sample rate mismatch",
                                 "Project capture rate (" + juce::String(projectRate) +
                                     " Hz) is not the recording device's (" + juce::String(captureRate) +
-                                    " Hz).");
+                                    " Hz)." + wayOut);
     return false;
 }
 
